The full-page test advert spaces its card badly in most window shapes. In a tall window the text sits in the upper part of the card with a large blank area under it. In a wide window the last line almost touches the card's lower edge. In a small, low window the close button lies on top of the card. The card should fit its text with equal space above and below, and stay clear of the close button. The countdown should follow just below it, and everything should shrink where a very low window lacks room. Texts, colours and the close button stay as they are.

Draw mixes two measures. The card's top and height are fractions of the window height, h * 0.25f and h * 0.42f, and the title starts at h * 0.3f. The heights of the text lines and their offsets from the title are multiples of u, a hundredth of the short side. The two measures only agree when the height is the short side, so the card cannot fit its text in any other shape.

A 1080 by 1920 window shows the effect. There u is 10.8, the card runs from 480 to 1286.4, and the text runs from 576 to 964.8. That leaves 96 pixels of card above the text and 321.6 below it. The card looks half empty, although nothing is meant to be in the lower part.

The opposite happens at 1920 by 1080. The card runs from 270 to 723.6 and the text from 324 to 712.8, so there are 54 pixels above and 10.8 below. The present comment admits this: the last line ends at 66% of the height and the card at 67%. Nothing overflows, but the text is visibly off centre.

The third problem comes from the close button, which never gets smaller than 44 pixels while the card keeps scaling. At 400 by 200 the button is 44 pixels with a 13.2 pixel margin, taking the same ratio of margin to size as 51.84 to 172.8. It therefore covers 13.2 to 57.2 from the top, and its left edge is at 342.8. The card starts at 50 and reaches 368 on the right, so the button is drawn over the card's corner.

The cure is to measure everything vertical in the same unit. The card's height becomes the sum of its content: a gap of 5 units, 16 for the title, 1 between the lines, 10 for the subtitle, 3 more, 6 for the note and another gap of 5. That is 46 units. With a further gap and 12 units of countdown, the group is 63 units tall. I keep the existing line heights, offsets and font multiples, so at the usual sizes the text itself looks the same and only its surroundings move.

I considered just adjusting the fractions, for example a different card height for portrait windows. That would fix one shape and leave the others to chance, because a fraction of h cannot follow a height given in u. Moving the text to the middle of the existing card would balance the gaps, but the card would still be far too big in a tall window and the small-window overlap would remain. Deriving the card from its text removes the mismatch itself.

For the position, PlaceCard centres the group in the window and then takes the larger of that and a place one gap below the button. Centring in the space under the button would be simpler, but it would push the card needlessly low in tall windows, where the button is far away. This needs the button's rectangle before the card is drawn, so the flip from bottom-left to top-left coordinates moves to the start of Draw. The button is still drawn last, from the same b and top.

At 1080 by 1920 the group is 680.4 pixels tall and starts at 619.8. The card ends at 1116.6, the text runs from 673.8 to 1062.6, and there are 54 pixels on both sides of it. The countdown takes 1170.6 to 1300.2. At 400 by 200 centring alone would give 37, so the button decides: the card starts at 67.2, ends at 159.2, and the countdown ends at 193.2, still inside the window.

Very low windows need one more rule. Keeping clear of a 44 pixel button takes 68 units below it, counting the gap, and in a landscape window that stops fitting below 178.75 pixels of height. So the unit is the smaller of a hundredth of the short side and the remaining room divided by 68. At 300 by 150 the room is 92.8 pixels, and the unit drops from 1.5 to about 1.36, which puts the end of the countdown at the bottom edge. At common sizes the limit does not apply, because a button at 16% of the short side leaves more than 68 units under it.

If a window is lower than the button's end, the room would be negative, so I clamp it to zero. The card and the texts then have no height and a font size of zero. A zero-sized window already leads to zero sizes with the present arithmetic, but whether the text backend treats a zero font size gracefully still has to be checked. I do not think a window that low needs a layout of its own.

The signatures stay the same. The front end tests taps through IsOnCloseButton and passes only the window size and the seconds left to Draw, so it needs no change. The texts, colours, horizontal positions, drawing order and the rounding up of the countdown also stay. What someone will notice is that the card and the countdown sit elsewhere, and that the text gets smaller in very low windows.

A test can read the result from the draw list, because the card is the second quad and its text is the first three runs. It should compare the space above the title with the space below the note at a tall, a square and a wide size, allowing a small floating-point tolerance. At 400 by 200 it should check that the card starts below the button, and at 300 by 150 that the countdown's box ends within the window, again with a tolerance. Checking these relations is better than fixing exact pixels, since the gaps may be tuned later.

@@ -2,7 +2,8 @@
  * Draws a placeholder advert into a draw list, either a full page with a countdown and a close
  * button or a strip along the bottom. Layout is in top-left pixels except for CloseButton, which
  * answers in bottom-left ones for the touch test. Draw flips that same rectangle, so the button
- * shown is the area that reacts.
+ * shown is the area that reacts. The card of the full page is as tall as its text needs. It is
+ * centred in the window together with the countdown, or moved down to stay clear of the button.
  */
 #include "engine/backends/sdl/StandInAd.h"
 
@@ -51,6 +52,36 @@
     out.AddText(t, text);
 }
 
+// Heights of the full page's parts in units; PlaceCard says how many pixels a unit has.
+constexpr float kTitleH = 16;
+constexpr float kSubtitleH = 10;
+constexpr float kNoteH = 6;
+constexpr float kCountdownH = 12;
+// The space above and below the card's text, between the card and the countdown, and the least
+// space between the close button and the card.
+constexpr float kGap = 5;
+// Where the subtitle and the note start, counted from the top of the title.
+constexpr float kSubtitleY = kTitleH + 1;
+constexpr float kNoteY = kSubtitleY + kSubtitleH + 3;
+// The card is 46 units tall, and 63 together with the countdown.
+constexpr float kCardH = kGap + kNoteY + kNoteH + kGap;
+constexpr float kGroupH = kCardH + kGap + kCountdownH;
+
+struct CardPlace {
+    float unit; // in pixels
+    float y;    // the card's top edge
+};
+
+// Centres the card and the countdown in a window of w by h, but never closer than a gap to
+// `buttonEnd`, the lower edge of the close button.
+CardPlace PlaceCard(float w, float h, float buttonEnd) {
+    // A unit is a hundredth of the short side, or less where the space under the button is too low.
+    // At 300 by 150, 92.8 pixels are left for 68 units, so it drops from 1.5 to about 1.36.
+    const float room = std::max(0.0f, h - buttonEnd);
+    const float unit = std::min(std::min(w, h) / 100.0f, room / (kGap + kGroupH));
+    return {unit, std::max((h - kGroupH * unit) * 0.5f, buttonEnd + kGap * unit)};
+}
+
 } // namespace
 
 Rect StandInAd::CloseButton(int width, int height) {
@@ -69,26 +100,25 @@
 
 void StandInAd::Draw(DrawList& out, int width, int height, float secondsLeft) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float u = std::min(w, h) / 100.0f; // a hundredth of the short side
-    Quad(out, 0, 0, w, h, Color(0.05f, 0.07f, 0.12f, 1.0f));
-    Quad(out, w * 0.08f, h * 0.25f, w * 0.84f, h * 0.42f, Color(0.93f, 0.63f, 0.16f, 1.0f));
-    Label(out, "测试广告", w * 0.1f, h * 0.3f, w * 0.8f, 16 * u, 13 * u,
-          Color(0.1f, 0.1f, 0.15f, 1), true);
-    Label(out, "TEST AD", w * 0.1f, h * 0.3f + 17 * u, w * 0.8f, 10 * u, 8 * u,
-          Color(0.1f, 0.1f, 0.15f, 1), true);
-    // The tightest fit is a window no taller than wide: this line ends at 66% of the height, and
-    // the card at 67%.
-    Label(out, "这不是真的广告，看完即可获得奖励", w * 0.1f, h * 0.3f + 30 * u, w * 0.8f, 6 * u,
-          4.5f * u, Color(0.15f, 0.15f, 0.2f, 1));
-    // Rounded up, so 4.2 seconds shows 5 and 0 appears only once the time is up; negative values
-    // also show 0.
-    const int left = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft)));
-    Label(out, std::to_string(left) + " 秒", w * 0.3f, h * 0.72f, w * 0.4f, 12 * u, 10 * u,
-          Color(1, 1, 1, 1), true);
     // The close button (screen rect is bottom-left based; the draw list is top-left based).
     const Rect b = CloseButton(width, height);
     // At 1080 by 1920, b.y is 1695.36 and top comes out as 51.84, the margin again.
     const float top = h - b.y - b.height;
+    const auto [u, cardY] = PlaceCard(w, h, top + b.height);
+    const float textY = cardY + kGap * u;
+    Quad(out, 0, 0, w, h, Color(0.05f, 0.07f, 0.12f, 1.0f));
+    Quad(out, w * 0.08f, cardY, w * 0.84f, kCardH * u, Color(0.93f, 0.63f, 0.16f, 1.0f));
+    Label(out, "测试广告", w * 0.1f, textY, w * 0.8f, kTitleH * u, 13 * u,
+          Color(0.1f, 0.1f, 0.15f, 1), true);
+    Label(out, "TEST AD", w * 0.1f, textY + kSubtitleY * u, w * 0.8f, kSubtitleH * u, 8 * u,
+          Color(0.1f, 0.1f, 0.15f, 1), true);
+    Label(out, "这不是真的广告，看完即可获得奖励", w * 0.1f, textY + kNoteY * u, w * 0.8f,
+          kNoteH * u, 4.5f * u, Color(0.15f, 0.15f, 0.2f, 1));
+    // Rounded up, so 4.2 seconds shows 5 and 0 appears only once the time is up; negative values
+    // also show 0.
+    const int left = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft)));
+    Label(out, std::to_string(left) + " 秒", w * 0.3f, cardY + (kCardH + kGap) * u, w * 0.4f,
+          kCountdownH * u, 10 * u, Color(1, 1, 1, 1), true);
     Quad(out, b.x, top, b.width, b.height, Color(1, 1, 1, 0.9f));
     Label(out, "关闭", b.x, top, b.width, b.height, b.height * 0.35f, Color(0.1f, 0.1f, 0.15f, 1),
           true);
